GetRefreshRate takes flips for synchronised when their average rate looks slow enough. Flips that ignore the retrace are therefore accepted if the thread is held up once during the measurement, and syncedFlip wrongly stays on. CheckRefresh has the same weakness: one late wait can hide another that let no blank pass. Both should judge each flip or wait by the blanks that fell during it, without penalising a display whose queued flip was merely collected late. If steps still ignore the retrace without synced flips, the existing refresh-rate error applies. The log should say how many flips did not wait.

GetRefreshRate has to answer two questions at once: how fast the display refreshes, and whether a step really waits for the retrace. The first is answered well, because BlankHertz divides the display's own blank count by the time between those blanks. The second is answered only by an average: the cycles of all kMeasuredFields steps are turned into stepHertz, and anything up to kHighestBelievableRefresh counts as waiting.

The existing comment says that a late wait only makes steps slower, so a busy machine never looks like a display whose flips do not wait. That is true, but the opposite mistake remains possible. One long delay among six steps that do not wait lowers the average enough to make them look synchronised. The blank counter cannot object, since the display keeps refreshing at its normal rate whatever the flips do.

Take a 60 Hz display whose flips return after 0.1 ms, and let the third of the six measured steps be held up for 45 ms. The six steps take 45.5 ms, so stepHertz is about 132, which is under 170. Suppose two blanks fall during the delay; hertz is then 60. The present condition holds, the function returns S_OK, and syncedFlip stays true, although five of the six flips came back with no blank at all.

The rate itself is right in that example, and that makes the mistake easy to miss. What goes wrong is the flag. It decides whether the non-standard flipping mode is used, so a wrong true value probably means that later flips run out of step with the retrace on that mode. The analysis calls GetRefreshRate and then CheckRefresh for a mode, so one unlucky delay can settle the mode's behaviour wrongly.

Requiring a minimum total of blanks is the smallest repair I can think of, but it only moves the limit. A delay of 120 ms at 60 Hz covers about seven blanks, so a single slow step would supply the count for all six. Lowering the 170 Hz limit would be worse, because it would reject genuine displays and still depend on an average. The evidence I need is which step each blank belongs to, so SpanRecorder should read the counter after every step and not just at both ends.

The strict rule would be that each step must see at least one new blank, but that is too strict for flips. A flip can return while it is still queued, and the next flip then waits for it. If the thread comes back late, the queued flip's blank has already fallen and was counted in the late step. The next step then returns at once with no new blank, although the display is behaving properly.

So I let a step with more than one blank excuse the step directly after it. A correct sequence such as 1, 3, 0, 1, 1, 1 has no unpaced step, because the zero follows a step that saw three blanks. The first measured step gets the same benefit, since the warm-up step before it may have come back late and the recorder does not know that. The excuse never accumulates: three blanks in one step still excuse only one following step.

In the earlier example the blanks per step are 0, 0, 2, 0, 0, 0. The first zero is excused by the starting allowance and the fourth step by the two blanks before it. The second, fifth and sixth steps are unpaced, so the count is 3 and the measurement is refused. GetRefreshRate then clears syncedFlip and measures again by waiting for the vertical blank, which is the path it already takes for flips that are too fast. If that second round also contains unpaced steps, the function gives the same VIREO_E_REFRESH_RATE as before.

The speed limit stays next to the new rule, because the two catch different things. A display that really delivers a blank for every step at 200 Hz has no unpaced steps, yet today it is refused for its speed, and that should remain so. The log needs care here as well. "Detected 132Hz refresh rate" would be a puzzling reason to switch modes, so a believable rate with unpaced steps gets its own message with the two counts. The existing text stays for rates that are too high or could not be determined.

CheckRefresh needs the rule without any allowance. It measures only two waits and compares the total with kCheckedFields, so a first wait that returns immediately and a second one that is held up over two blanks add up to 2. With the expected field length the ratio is 1, and the result is S_OK. A wait for the vertical blank has no queued flip behind it, so an earlier blank cannot excuse it. With the strict recorder the first wait is unpaced and the answer is E_FAIL. The separate total becomes unnecessary, since two waits with at least one blank each already make two.

Some limits are worth stating. If every unsynchronised step takes longer than a field, each step sees a blank and cannot be told apart from a step that waits; the reported rate is still correct in that case, because it comes from the counter. If the blank count goes backwards, which the counter's description suggests can happen when a mode is set, the step is treated as having seen no blank. The unsigned subtraction therefore cannot wrap around.

Tests should pin down the sequences and not just the final rate. One case needs flips that do not wait with one long delay among them, and should expect syncedFlip to be false and the rate to be unchanged. A second should hold up a properly queued flip over several blanks and expect syncedFlip to stay true. A third should give CheckRefresh one immediate and one late wait and expect E_FAIL. The existing checks on steady displays should hold, because each of their steps should see its own blank and the ratio limits of 0.8 and 1.2 do not move.

@@ -21,12 +21,21 @@
   return FlipWithWaits(primary);
 }
 
-// A stretch of the display's time: the cycles its steps took, and the blanks that the display
-// itself counted meanwhile with the times they fell.
+// A stretch of the display's time: the steps made in it and the cycles they took, and the blanks
+// that the display itself counted meanwhile with the times they fell.
 struct FieldSpan {
   std::uint64_t cycles = 0;
   std::uint64_t blanks = 0;
   double seconds = 0;
+  int steps = 0;
+  int unpacedSteps = 0;  // steps that came back although no blank had fallen for them
+
+  // The rate the steps came back at, by the cycle counter; 0 when it did not count.
+  double StepHertz(double clock) const { return cycles > 0 && steps > 0 ? clock / (double(cycles) / steps) : 0; }
+
+  // Whether every step waited for the retrace. One long delay slows the average of steps that do
+  // not wait, but it cannot give each of them a blank.
+  bool FollowsRetrace() const { return steps > 0 && unpacedSteps == 0; }
 
   // The refresh rate by the display's own count: however late a wait came back, the fields that
   // passed are counted, not the waits.
@@ -35,12 +44,33 @@
 
 class SpanRecorder {
  public:
-  SpanRecorder() : blank_(norv::ddraw::latest_vertical_blank()), cycles_(ReadCycleCounter()) {}
+  // A flip may come back while it is still queued. When its step comes back late, the blank that
+  // showed it is already counted there, and the next step rightly returns without a new one.
+  // `spareBlanks` excuses such a step, and the first one, whose predecessor is not known.
+  explicit SpanRecorder(bool spareBlanks)
+      : spareBlanks_(spareBlanks),
+        blankInHand_(spareBlanks),
+        blank_(norv::ddraw::latest_vertical_blank()),
+        lastBlanks_(blank_.blanks),
+        cycles_(ReadCycleCounter()) {}
+
+  // Counts the step that has just come back, and whether a blank fell for it.
+  void StepDone() {
+    const std::uint64_t blanks = norv::ddraw::latest_vertical_blank().blanks;
+    const std::uint64_t fallen = blanks > lastBlanks_ ? blanks - lastBlanks_ : 0;
+    ++steps_;
+    if (fallen == 0 && !blankInHand_) ++unpacedSteps_;
+    blankInHand_ = spareBlanks_ && fallen > 1;
+    lastBlanks_ = blanks;
+  }
+
   FieldSpan Finish() const {
     FieldSpan span;
     const std::uint64_t cycles = ReadCycleCounter();
     const norv::ddraw::VerticalBlankCount blank = norv::ddraw::latest_vertical_blank();
     span.cycles = cycles > cycles_ ? cycles - cycles_ : 0;
+    span.steps = steps_;
+    span.unpacedSteps = unpacedSteps_;
     if (blank.blanks > blank_.blanks && blank.at_ns > blank_.at_ns) {
       span.blanks = blank.blanks - blank_.blanks;
       span.seconds = double(blank.at_ns - blank_.at_ns) / 1e9;
@@ -49,16 +79,23 @@
   }
 
  private:
+  bool spareBlanks_;
+  bool blankInHand_;
   norv::ddraw::VerticalBlankCount blank_;
+  std::uint64_t lastBlanks_;
   std::uint64_t cycles_;
+  int steps_ = 0;
+  int unpacedSteps_ = 0;
 };
 
 HRESULT MeasureFields(IDirectDrawSurface* primary, bool syncedFlip, FieldSpan& span) {
   for (int i = 0; i < kWarmUpFields; ++i)
     if (HRESULT hr = StepOneField(primary, syncedFlip); FAILED(hr)) return hr;
-  const SpanRecorder recorder;
-  for (int i = 0; i < kMeasuredFields; ++i)
+  SpanRecorder recorder(/*spareBlanks=*/true);
+  for (int i = 0; i < kMeasuredFields; ++i) {
     if (HRESULT hr = StepOneField(primary, syncedFlip); FAILED(hr)) return hr;
+    recorder.StepDone();
+  }
   span = recorder.Finish();
   return S_OK;
 }
@@ -77,10 +114,12 @@
       if (HRESULT hr = MeasureFields(primary, syncedFlip, span); FAILED(hr)) return hr;
     }
     // Steps that come back faster than any screen refreshes do not wait for the retrace. A late
-    // wait only ever makes steps slower, so a busy machine never looks like that.
-    const double stepHertz = span.cycles > 0 ? clock / (double(span.cycles) / kMeasuredFields) : 0;
+    // wait only ever makes steps slower, so a busy machine never looks like that. It can make
+    // steps that do not wait look slow enough, though, so each step must have had its blank too.
+    const double stepHertz = span.StepHertz(clock);
     const double hertz = span.BlankHertz();
-    if (stepHertz > 0 && stepHertz <= kHighestBelievableRefresh && hertz > 0) {
+    const bool believable = stepHertz > 0 && stepHertz <= kHighestBelievableRefresh;
+    if (believable && span.FollowsRetrace() && hertz > 0) {
       refreshHz = hertz;
       cyclesPerField = clock / hertz;
       return S_OK;
@@ -90,7 +129,11 @@
       return Report(VIREO_E_REFRESH_RATE, kModule, __LINE__);
     }
     syncedFlip = false;
-    Print("\n; Detected %dHz refresh rate, so switching to non-standard Flipping mode!!\n\n", int(stepHertz));
+    if (believable && !span.FollowsRetrace())
+      Print("\n; %d of %d flips did not wait for the retrace, so switching to non-standard Flipping mode!!\n\n",
+            span.unpacedSteps, span.steps);
+    else
+      Print("\n; Detected %dHz refresh rate, so switching to non-standard Flipping mode!!\n\n", int(stepHertz));
   }
 }
 
@@ -104,15 +147,18 @@
     RaisedPriority raised;
     if (FAILED(raised.Result())) return raised.Result();
     if (HRESULT hr = WaitForVerticalBlank(primary); FAILED(hr)) return hr;
-    const SpanRecorder recorder;
-    for (int i = 0; i < kCheckedFields; ++i)
+    SpanRecorder recorder(/*spareBlanks=*/false);
+    for (int i = 0; i < kCheckedFields; ++i) {
       if (HRESULT hr = WaitForVerticalBlank(primary); FAILED(hr)) return hr;
+      recorder.StepDone();
+    }
     span = recorder.Finish();
   }
-  // Each wait lets at least one blank pass; the fields are as long as the display's own blanks
-  // say, however late the waits came back.
+  // Each wait has to let a blank of its own pass: a late one does not make up for one that came
+  // back at once. The fields are as long as the display's own blanks say, however late the waits
+  // came back.
   const double hertz = span.BlankHertz();
-  if (expectedCyclesPerField <= 0 || span.blanks < kCheckedFields || hertz <= 0) return Report(E_FAIL, kModule, __LINE__);
+  if (expectedCyclesPerField <= 0 || !span.FollowsRetrace() || hertz <= 0) return Report(E_FAIL, kModule, __LINE__);
   const double ratio = (clock / hertz) / expectedCyclesPerField;
   if (ratio < 0.8 || ratio > 1.2) return Report(E_FAIL, kModule, __LINE__);
   return S_OK;
